The failed-write tests for brisella-cli only cover outputs that already exist, and they stop at the failure. They should also show that render, thumbnail, convert, export, resave and print to a PDF leave no file behind when a new output goes onto a full disk. A failed resave over an existing card should leave nothing beside the card. Resave and convert should succeed once the disk has room again, and printing to the same PDF should succeed after a killed run. Users depend on a failed command being harmless and repeatable.

The full-disk tests all have the same shape. An earlier file sits on the small disk, the disk is filled, the command runs, and the test checks exit status 1, the reason and the unchanged earlier bytes. That covers the promise about earlier files well. It says little about outputs that did not exist before, and nothing about what happens once the cause of the failure is gone.

The first gap is the new output. In the picture test, render, thumbnail and convert write to `old`, and export writes to `oldBmp`; both files exist before the disk is filled. Suppose the tool opened the target directly whenever no file of that name existed, and wrote through a temporary file only when replacing one. Every present check would still pass, yet a user who exports to a fresh name on a full disk would be left with an empty or truncated picture that looks like a result.

A concrete case makes this clearer. Take a render to `neu.png`, a name that does not exist yet, and a tool that leaves an empty `neu.png` behind. The present tests never run that command, so nothing notices. With a test that lists the folder after each failed command, the list is `.filler` and `neu.png` where only `.filler` is expected, and the check fails at the command that caused it.

The second gap is in the resave test. It ends by comparing the bytes of the card with `old`, and it does not look at the folder. The picture test and the PDF test already list every file, hidden ones included, so a partial file cannot stay unseen there. If resave left a hidden partial file next to `Voll.kar`, the present test would pass. With the listing it has to find exactly `.filler` and `Voll.kar`, so that leftover becomes a failure.

The third gap is recovery. A failed command should be repeatable: the user deletes something and runs the same command again. `FullDisk` already offers `release()`, which removes the filler file, so a test can create exactly that situation without new support code. The killed print run has a matching case, because its partial file stays in the folder after SIGKILL and the next run has to cope with it.

I put the folder listing into one small helper, `filesIn`, because it is needed in the resave test, the picture test, the PDF test and the new test. It uses the same filters and the same sorting as the two present `entryList` calls, so those two checks keep their meaning. The narrower listing in the killed test stays separate, since it deliberately matches only `.old.pdf.*`.

The four picture commands move into `pictureCommands`, which takes the card, the source PNG and the two output paths. I could copy the list into the new test instead, but then the options of render or export could drift apart between two tests that are meant to differ only in whether the output exists. With one function, the same arguments run against `alt.png` and `alt.bmp` in one test, and against `neu.png` and `neu.bmp` in the other.

I prefer a separate test for new outputs over a second loop inside the picture test. The picture test has two earlier files on the disk, which would blur the listing, whereas in the new test the only acceptable content is the filler. The card and the source PNG live in a `TempFolder`, so reading them succeeds and the output is the only thing that meets the full disk. The listing is checked after each command rather than once at the end, so a leftover is attributed to the right one.

The error texts need care. The picture commands report "No space left on device", while resave and print report the German text whose beginning is in `kNoSpace`. The new test therefore checks each command against the wording that the present tests already expect from it. For the PDF I keep the print arguments of the present full-disk test, both sides and 40 copies, so the only difference in the command is its output, `neu.pdf`, which does not exist beforehand.

For recovery of the card, I call `release()` and repeat the same resave onto the same path. Exit status 0 alone would be weak, because the card on disk was intact before the second run too. I therefore also read the file with `readCardFileData`, expect `Ok`, and compare its format with `printtest::twoByFive()`, which is what `writePrintCard` stores. I do not compare the bytes with `old`, because the tool probably draws its own preview into the card, and the two files may then differ legitimately.

Room on the disk matters here, since an atomic replacement needs space for the old and the new file together. The disk in the resave test is 64 KiB. By the documented preview formula, a 90 × 55 mm card gets a preview of 88 × 54 pixels, which at 24 bits is 14,256 bytes. Two such cards with their few other fields fit comfortably, so the second resave should not meet the limit again.

For pictures I repeat only convert. The source is 40 × 30 pixels, so the result is small whatever the compression, and its content can be checked: `alt.png` first holds the text "das frühere Bild", which is no picture and would give an empty size, and afterwards it must load as an image of 40 × 30. Repeating export would depend on its default resolution, which I would have to assume; an uncompressed bitmap could easily exceed 64 KiB. The PDF on the 512 KiB disk raises a similar question, so I leave its repetition out as well.

In the killed test the repeated print uses the arguments of the killed run, this time through `runPrint`, which does not set the stop hook. It must exit with 0, and the file must start with `%PDF-` and differ from `earlier`. The last condition matters because `earlier` also starts with `%PDF-`: a run that did nothing and returned 0 would satisfy the other two checks. Whether the tool should sweep up the partial file of the dead run is a separate question that I do not settle here, so the test makes no claim about it.

None of this removes a present check. The exit statuses, reasons, byte comparisons and listings stay, and the tests that need the small tmpfs still skip where it cannot be mounted, the new one included. The comment at the top of the file should also mention outputs without an earlier file and the repeated runs, since it is the place where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // brisella-cli on a full disk and killed half-way: every command that writes a file exits 1
-// with the reason and leaves the earlier file as it was; nothing claims success.
+// with the reason and leaves the earlier file as it was, or no file where there was none;
+// nothing claims success. Once the cause is gone, a repeated command writes its file.
 #include "cli/PrintCli.h"
 #include "support/FullDisk.h"
 
@@ -47,6 +48,25 @@
 // does not depend on how the rest is encoded.
 const QByteArray kNoSpace = "Kein Speicherplatz mehr auf dem Ger";
 
+// Every file of the folder by name, hidden ones too, so that a partial file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The picture commands under test: render, thumbnail and convert write `out`, export writes
+// `bmp`.
+QList<QStringList> pictureCommands(const QString& card, const QString& png, const QString& out,
+                                   const QString& bmp) {
+    return {
+        {QStringLiteral("render"), card, QStringLiteral("--side"), QStringLiteral("outside"),
+         QStringLiteral("--dpi"), QStringLiteral("50"), QStringLiteral("-o"), out},
+        {QStringLiteral("thumbnail"), card, QStringLiteral("-o"), out},
+        {QStringLiteral("convert"), png, out},
+        {QStringLiteral("export"), card, QStringLiteral("--side"), QStringLiteral("inside"),
+         QStringLiteral("-o"), bmp},
+    };
+}
+
 }  // namespace
 
 TEST(CliFailedWrites, ResaveOntoAFullDiskKeepsTheCard) {
@@ -65,6 +85,16 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(kNoSpace)) << run.err.toStdString();
     EXPECT_EQ(readAll(card), old);
+    EXPECT_EQ(filesIn(disk.path()),
+              (QStringList{QStringLiteral(".filler"), QStringLiteral("Voll.kar")}));
+
+    // With room again the same command succeeds and the card is still the same card.
+    disk.release();
+    const CliRun again = runCli({QStringLiteral("resave"), card, QStringLiteral("-o"), card});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    bb::CardFileData data;
+    EXPECT_EQ(bb::readCardFileData(card, data), bb::CardReadStatus::Ok);
+    EXPECT_TRUE(data.format == printtest::twoByFive());
 }
 
 TEST(CliFailedWrites, PictureOutputsOntoAFullDiskFailAndKeepTheEarlierFiles) {
@@ -86,16 +116,8 @@
     ASSERT_TRUE(writePlain(oldBmp, "das frühere Bild"));
     ASSERT_TRUE(disk.fill());
 
-    // Each command writes onto the full disk over an existing file: render, thumbnail and convert
-    // target alt.png, and export targets alt.bmp.
-    const QList<QStringList> commands = {
-        {QStringLiteral("render"), card, QStringLiteral("--side"), QStringLiteral("outside"),
-         QStringLiteral("--dpi"), QStringLiteral("50"), QStringLiteral("-o"), old},
-        {QStringLiteral("thumbnail"), card, QStringLiteral("-o"), old},
-        {QStringLiteral("convert"), png, old},
-        {QStringLiteral("export"), card, QStringLiteral("--side"), QStringLiteral("inside"),
-         QStringLiteral("-o"), oldBmp},
-    };
+    // Each command writes onto the full disk over an existing file.
+    const QList<QStringList> commands = pictureCommands(card, png, old, oldBmp);
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.first().toStdString());
         const CliRun run = runCli(args);
@@ -108,9 +130,55 @@
     }
     // Exactly the filler and the two earlier files remain, so no half-written output or temporary
     // file is left beside them.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesIn(disk.path()),
               (QStringList{QStringLiteral(".filler"), QStringLiteral("alt.bmp"),
                            QStringLiteral("alt.png")}));
+
+    // With room again the small conversion replaces the earlier file by the picture.
+    disk.release();
+    const CliRun again = runCli({QStringLiteral("convert"), png, old});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(QImage(old).size(), picture.size());
+}
+
+// Without an earlier file there is nothing to keep, and a failed command must not leave an empty
+// or partial output under the new name or beside it.
+TEST(CliFailedWrites, NewOutputsOntoAFullDiskLeaveNoFile) {
+    FullDisk disk;
+    BB_REQUIRE_FULL_DISK(disk);
+    TempFolder dir;
+    const QString card = dir.file(QStringLiteral("karte.kar"));
+    ASSERT_TRUE(writePrintCard(card));
+    const QString png = dir.file(QStringLiteral("bild.png"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(png));
+    ASSERT_TRUE(disk.fill());
+    const QStringList onlyFiller{QStringLiteral(".filler")};
+
+    const QList<QStringList> commands = pictureCommands(
+        card, png, disk.file(QStringLiteral("neu.png")), disk.file(QStringLiteral("neu.bmp")));
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.first().toStdString());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
+        EXPECT_EQ(filesIn(disk.path()), onlyFiller);
+    }
+
+    const CliRun resave = runCli({QStringLiteral("resave"), card, QStringLiteral("-o"),
+                                  disk.file(QStringLiteral("neu.kar"))});
+    EXPECT_EQ(resave.exitCode, 1) << resave.err.toStdString();
+    EXPECT_TRUE(resave.err.contains(kNoSpace)) << resave.err.toStdString();
+    EXPECT_EQ(filesIn(disk.path()), onlyFiller);
+
+    const CliRun print = runPrint({card, QStringLiteral("--side"), QStringLiteral("both"),
+                                   QStringLiteral("--copies"), QStringLiteral("40"),
+                                   QStringLiteral("--pdf"), disk.file(QStringLiteral("neu.pdf"))});
+    EXPECT_EQ(print.exitCode, 1);
+    EXPECT_FALSE(print.out.contains("printed")) << print.out.toStdString();
+    EXPECT_TRUE(print.err.contains(kNoSpace)) << print.err.toStdString();
+    EXPECT_EQ(filesIn(disk.path()), onlyFiller);
 }
 
 TEST(CliFailedWrites, PrintToAPdfOnAFullDiskKeepsTheEarlierPdf) {
@@ -139,7 +207,7 @@
     EXPECT_TRUE(run.err.contains(kNoSpace)) << run.err.toStdString();
     EXPECT_EQ(readAll(pdf), earlier);
     // Only the filler and old.pdf remain, so the new PDF's partial file is gone.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesIn(disk.path()),
               (QStringList{QStringLiteral(".filler"), QStringLiteral("old.pdf")}));
 }
 
@@ -191,4 +259,12 @@
     // A killed process ends as CrashExit, not as a normal exit with a status.
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(readAll(pdf), earlier);
-}
+
+    // What the killed run left behind does not hinder the next one: it replaces the earlier PDF.
+    const CliRun again = runPrint({card, QStringLiteral("--side"), QStringLiteral("outside"),
+                                   QStringLiteral("--copies"), QStringLiteral("30"),
+                                   QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
+    EXPECT_NE(readAll(pdf), earlier);
+}
